When the same TPrefs dialog is run more than once, an earlier run leaks into the next. After a run closed with OK, a later run that the user cancels still returns true from Run, and Confirmed() agrees. Values typed in a cancelled run also stay in the pages, and a later OK saves them. Each run should report only its own outcome. Every run after the first should start from the current settings, discarding whatever the pages held, and open on the remembered page or else the first one. The first run must keep its loaded values.

The trouble sits in Run. It picks a page, calls exec and returns confirmed_, and the comment beside the return says that Cancel or closing the window gives false because only Ok sets the member. That holds only for a dialog that has never been confirmed. Ok sets confirmed_ to true, and Run does not set it back to false before exec.

Take one TPrefs object that runs twice. In the first run the user clicks OK, so confirmed_ becomes true and Run returns true. In the second run the user clicks Cancel. Nothing touches confirmed_, so Run returns true again. With the member cleared at the start of Run, the second call returns false, which is what the comment promises.

This matters because of what the result means to callers. The class asks its caller to apply the settings that take effect at once and to save the settings file after an OK. A stale true makes the caller do that work for a dialog the user has cancelled. Confirmed() returns the same member, so asking it afterwards does not help.

The second leak is worse, because it can change saved values. The pages are loaded by the loop at the end of the constructor, and Run does not load them again. If the settings hold 5 for some field and the user types 9 and then cancels, the page object still holds 9. The next Run shows 9, and an OK given for some unrelated reason stores 9. With a reload before that second run, the page shows 5, and OK stores 5 unless the user changes it again.

The same reload covers a quieter case. If other code changes a setting between two runs, the page still shows the older value, and a later OK writes that older value back over the newer one. Reading the settings at the start of the later run closes that hole as well, since the page then starts from whatever the Settings object holds at that moment.

That case decides where the reload belongs. I could connect to the rejected signal and reload the pages as soon as a run is cancelled. This would clear the abandoned edits, but it would miss a setting that changes after the dialog has closed. Reloading at the start of the next run handles both situations in one place, so I prefer it.

I do not want to reload on the first run, though. The constructor has just loaded the pages, and a caller may have put something into a page between construction and Run. Today such a value survives into the first run, and there is no reason to take that away. On later runs it is different: a value put into a page beforehand is indistinguishable from one left by a cancelled run, so it gives way to the settings. That is a visible change, and the request states it.

So Run needs to know whether it has run before. A new data member would be the obvious choice, but it means changing the class declaration for a detail that only Run cares about. The pages here are already identified by dynamic Qt properties, so a boolean property on the dialog fits the existing style. A small helper, MarkRun, returns the old value and sets the property to true. An absent property gives an invalid QVariant, whose toBool is false, so the first run is recognised without any setup in the constructor.

The load loop is now needed in two places, so I move it into a helper called LoadPages. Page is a private nested type, and a free function in the anonymous namespace cannot name it. A function template that deduces the container type can still iterate over it and reach each page pointer. The constructor calls this helper at the same point as before, after all pages have been added.

The third leftover is the selected tab. The comment above ShowPage says that a missing page leaves the first one shown, but the body only calls setCurrentIndex when TabOf finds a match. For a missing page it therefore leaves the current tab, whatever that is. On a later run this could be wherever a cancelled run ended. In Run I select index 0 in both tab widgets before applying the remembered code, and I correct the comment to say what ShowPage really does. With only the Register sub-page under Reports so far, this has no visible effect yet, but it makes the rule hold once further pages arrive.

I keep that reset out of ShowPage itself. Ok probably uses the same function to bring up a page that refuses, and moving unrelated tabs there would be a surprise. The reset also stays inside the branch for the normal mode. In register-only mode Run deliberately keeps the Register page, and index 0 might one day be a hidden tab.

The order in Run is simple but worth stating. Clearing confirmed_ comes first, then the reload when the dialog has run before, then the tab selection, then exec. A remembered code of 24 still leads to Reports and sub-page 4, because ShowPage is called with the same value as before. The default of 0 also stays. If the page for that code is missing, the first tabs are what remains selected.

One assumption still has to be checked: each page's Load must be safe to call more than once. It probably just writes values into widgets, in which case a repeat is harmless. A Load that appends items to a list or makes signal connections would accumulate them on every later run, so PrefsRegisterPage deserves a look for that. Reloading does not write to the settings from this class, since storing happens in Ok.

A test should run one dialog twice, clicking OK first and Cancel second, and expect true and then false from Run, with Confirmed() matching each time. A second test should change a field, cancel, run again with OK and expect the setting to keep its earlier value. A third should change a setting between two runs and expect the page to show the new value. It is also worth pinning that a field filled in before the first Run is still there when that run opens.

@@ -2,8 +2,9 @@
  * Preferences dialog whose outer tabs and nested report tabs are found by a property each page
  * carries, not by tab index. A page code is the outer tab's number, or kReportPageBase plus the
  * sub number for a report page; ShowPage and ShownPage convert both ways, and the last shown code
- * is kept in the settings. Every page in all_ loads from the settings on construction and stores
- * into them only when OK finds no page refusing.
+ * is kept in the settings. Every page in all_ loads from the settings on construction and again at
+ * the start of each Run after the first, so that edits left over from a cancelled run are neither
+ * shown nor stored. The pages store into the settings only when OK finds no page refusing.
  */
 #include "ui/TPrefs.h"
 
@@ -26,11 +27,29 @@
 constexpr int kReportPageBase = 20;
 const char* const kMainProperty = "prefsMain";
 const char* const kSubProperty = "prefsSub";
+// Carried by the dialog itself, not by a page: true from its first Run on.
+const char* const kRanProperty = "prefsRan";
 
 int PropertyOf(const QWidget* widget, const char* name) {
   // A missing widget or property gives -1, which matches no page.
   const QVariant value = widget ? widget->property(name) : QVariant();
   return value.isValid() ? value.toInt() : -1;
+}
+
+// Marks the dialog as run and tells whether it had been run before.
+bool MarkRun(QWidget& dialog) {
+  // A property that was never set reads as false.
+  const bool ranBefore = dialog.property(kRanProperty).toBool();
+  dialog.setProperty(kRanProperty, true);
+  return ranBefore;
+}
+
+// Lets every page read the settings. A template because the page list's element type is private to
+// TPrefs.
+template <typename Pages>
+void LoadPages(const Pages& pages, Settings& settings) {
+  for (const auto& p : pages)
+    p.page->Load(settings);
 }
 
 int TabOf(const QTabWidget& tabs, const char* property, int value) {
@@ -72,8 +91,7 @@
   layout->addWidget(buttons);
 
   // Loading waits until every page has been added to all_.
-  for (const Page& p : all_)
-    p.page->Load(settings_);
+  LoadPages(all_, settings_);
 }
 
 void TPrefs::AddReportPage(PrefsPage* page, int sub, const QString& caption) {
@@ -96,10 +114,22 @@
 }
 
 bool TPrefs::Run() {
+  // The same dialog may run more than once: the outcome, the fields and the page of an earlier run
+  // must not carry over into this one.
+  confirmed_ = false;
+  // The first run keeps the pages as they are since construction. A later one loads them again: a
+  // cancelled run may have left edits in them, and the settings may have changed in between.
+  if (MarkRun(*this)) LoadPages(all_, settings_);
   // Register-only mode keeps the Register page rather than the one last saved.
-  if (!registerOnly_) ShowPage(settings_.GetInt(kLastTab, 0));
+  if (!registerOnly_) {
+    // The first tabs are what stays selected when the saved page is not there.
+    pages_->setCurrentIndex(0);
+    reportPages_->setCurrentIndex(0);
+    ShowPage(settings_.GetInt(kLastTab, 0));
+  }
   exec();
-  // confirmed_ is set only by Ok, so Cancel or closing the window returns false.
+  // Only Ok sets confirmed_ during the run, so Cancel or closing the window returns false, also
+  // when an earlier run ended with OK.
   return confirmed_;
 }
 
@@ -110,7 +140,8 @@
   return kReportPageBase + PropertyOf(reportPages_->currentWidget(), kSubProperty);
 }
 
-// A page that is not there (yet) leaves the first one shown.
+// A page that is not there (yet) leaves the selected tab as it is; Run selects the first tabs
+// beforehand, so that they are the ones shown then.
 void TPrefs::ShowPage(int code) {
   const int main = code >= kReportPageBase ? Reports : code;
   if (const int tab = TabOf(*pages_, kMainProperty, main); tab >= 0) pages_->setCurrentIndex(tab);
@@ -134,6 +165,7 @@
     p.page->Store(settings_);
   // Saved after storing, so the next Run reopens this page.
   settings_.SetInt(kLastTab, ShownPage());
+  // Stands for this run only: the next Run clears it.
   confirmed_ = true;
   accept();
 }
